When a step fails midway, the cancel tests do not clean up after themselves. A failed wait can abort the whole test program while the runner's thread still runs, or carry on as if the download had reached the expected point. If quorbel-get cannot be started at all, the signals go to a process number that was never valid, and its exit can even read as a success. Each test should stop at its first failed wait, leave no thread or quorbel-get process behind, and report plainly how quorbel-get ended. quorbel-get's standard output should stay out of the test log.

These tests start two kinds of long-running work: a `std::thread` that runs `RunTaskQueue`, and a forked quorbel-get. Both are held by plain local values, a `std::thread` object and a `pid_t`. While every check passes this is harmless, because the last lines of each test join the thread or reap the process. The trouble is in the failure paths, where those last lines are either skipped or reached in a state they do not expect.

The thread case is the most abrupt. `TheRunnersFlagEndsTheTaskAndRemovesItsFiles` starts `runner`, calls `WaitForTheSegment`, and then has an `ASSERT_FALSE` before it sets `cancelTask` and calls `runner.join()`. A failed `ASSERT_FALSE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One missing segment file therefore ends the whole test program instead of failing one test. An exception thrown by the folder watch takes the same route.

The asserts inside `WaitForTheSegment` do not protect the callers either. A fatal googletest assertion returns only from the function that contains it, so when the wait runs out the helper returns and the test goes on. In the Ctrl+C test this means that SIGINT is sent although the transfer was never seen to begin, and the checks after it then judge a situation the test did not intend. `StartAndWaitForTheRemux` has the same weakness by design: it uses `EXPECT_TRUE` and returns the child whether or not the remux has started.

The process case has a worse corner. `fork` returns -1 when it fails, and no line checks for that. Take `child` equal to -1 in `CtrlCAfterEveryFileWasWholeExitsZero`: `kill(-1, SIGSTOP)` addresses every process the test is allowed to signal, which on a developer's machine is most of the session. Then `waitpid(-1, &status, 0)` returns -1 if the test program has no other child, which equals `child`, so the `EXPECT_EQ` inside `ExitStatus` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit status 0 for a program that never ran.

I want the owner of each thread and each process to be an object whose destructor ends it. The alternative is to put a cleanup before every assertion that can return, or to turn those assertions into `EXPECT` and fall through to the join. The first is easy to forget in the next test, and neither covers an exception. A destructor covers a fatal assertion, an exception and a normal end with the same lines.

For the process I add a class `QuorbelGet`. Its constructor takes the server and the test's own arguments and puts the two host options in front of them, in the order both present ways of starting the program already use. `Signal` returns false when there is no process to signal, so the value -1 can never reach `kill`. `WaitForEnd` reaps the process and forgets its number, and the destructor kills and reaps one that nobody has waited for. SIGKILL is right there because it also ends a process held by SIGSTOP, which is the state the child is in if a check fails between the stop and the continue.

There is another reason to have one way of starting the program. At present the Ctrl+C test forks first and calls `server.HostAndPort()`, `PageUrl` and other allocating code in the child, and `StartQuorbelGet` builds its `argv` vector in the child as well. The demo server runs threads of its own in the test process, and after `fork` in a multithreaded program only async-signal-safe functions may be called before `exec`. The constructor therefore builds every string and the whole `argv` before the `fork`, and leaves the child with `open`, `dup2`, `execv` and `_exit`.

The result of the wait deserves more than an `int`. `ExitStatus` folds every death by a signal into -1, and the test that kills quorbel-get discards the value altogether. I let `WaitForEnd` return text: "exit status 130" for a clean Ctrl+C, "signal 9" for the killed run, and "not running" when there is no process. The comparison with "exit status 130" replaces both the `WIFEXITED` assertion and the status check, since a death by signal can never produce that text. A failed comparison then says what happened without anyone having to decode a number.

The killed run also gains a check. `TheNextStartRemovesOnlyThePartThatAKilledRunLeft` depends on the process having died from the signal, and it can now say so by expecting "signal 9". This asks nothing new of the program: the next line already requires the `.mkv.part` file to be there, which a run that finished its remux would not leave.

For the thread I add `RunnerThread`, which holds the session and the thread. `Join` is what a passing test calls after it sets `cancelTask` itself, so the behaviour under test stays written out in the test. The destructor acts only when the thread is still joinable. It sets `stopRunner` and then `cancelTask` before joining, because the session documents `cancelTask` as ending the running task's transfers and `stopRunner` as ending the run after that task. With `cancelTask` alone the runner would go on to the second queued task. If the flags arrive before the runner has taken its first task, whether they still count depends on the runner and remains to be checked, but that can only matter in a test that has already failed.

With the owners in place, the waits can safely be fatal for the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The remux helper is split in two: `MkvDownload` gives the arguments, and `WaitForTheRemux` holds the unchanged condition on the `.mkv.part` file, now under `ASSERT_TRUE`. The split is needed because an object that must not be copied or moved cannot be handed out of a helper as a named local, and it also lets the test show where the process begins.

The order of destruction matters and works out naturally. The owners are locals of the test body, so they go before the fixture's server and temporary folders, and `runner` is declared after `patient`, so the thread has ended before its session is destroyed. On the passing path `Join` or `WaitForEnd` has already run, and both destructors find nothing to do.

Some details have to keep holding for the remux test. On a fast machine quorbel-get may have finished before the signals are sent, as the test's own comment allows. A process that has ended but has not been reaped still accepts `kill` without an error, so asserting that `Signal` succeeds does not make that case fail. One side effect is visible: the Ctrl+C test now sends the program's standard output to `/dev/null`, as the remux tests already do, while standard error still reaches the log.

The existing tests are what pin this down. Every condition they check today is still checked, against the same files, lists and request counts, and the new checks on signals and on the kill follow from what those tests already need. I do not add a test that fails on purpose to exercise the destructors, because it would have to break a wait and sit out the full guard time. I also leave `WaitForEnd` without a time limit, as the present `waitpid` calls are, since choosing a limit is a separate question from cleaning up.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/task_runner.h"
 #include "demo/demo_content.h"
 #include "demo/demo_media.h"
+#include "demo/http_server.h"
 #include "platform/paths.h"
 #include "settings/download_options.h"
 #include "tests/support/convert_fixture.h"
@@ -36,6 +39,77 @@
     }
     return names;
 }
+
+// A quorbel-get started by a test. One that still runs when the test ends, as after a failed assertion, is killed and
+// reaped, so that it never outlives the test's server and folders.
+class QuorbelGet {
+  public:
+    // Starts the program against the server, with the test's own arguments after the server's.
+    QuorbelGet(const demo::HttpServer& server, const std::vector<std::string>& arguments) {
+        // Everything is made before the fork: the server's threads run here, so the child may not allocate.
+        const std::string host = server.HostAndPort();
+        std::vector<std::string> all = {QUORBEL_GET_PROGRAM, "--server", host, "--play-info-host", host};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : all) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            execv(QUORBEL_GET_PROGRAM, argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(child_, 0) << "quorbel-get could not be started";
+    }
+    ~QuorbelGet() {
+        if (Signal(SIGKILL)) {
+            WaitForEnd();
+        }
+    }
+    QuorbelGet(const QuorbelGet&) = delete;
+    QuorbelGet& operator=(const QuorbelGet&) = delete;
+
+    // False when there is no process to signal: kill() would take -1 for every process there is.
+    bool Signal(int signalNumber) const { return child_ > 0 && kill(child_, signalNumber) == 0; }
+
+    // Waits for the process and tells how it ended: "exit status N" or "signal N"; "not running" when there is none.
+    std::string WaitForEnd() {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) {
+            return "not running";
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t child_ = -1;  // -1 when it could not be started or was waited for
+};
+
+// The task runner on a thread of its own. When the test ends before Join, the runner is stopped and joined.
+class RunnerThread {
+  public:
+    explicit RunnerThread(Session& session) : session_(session), thread_([&session] { RunTaskQueue(session); }) {}
+    ~RunnerThread() {
+        if (thread_.joinable()) {
+            session_.stopRunner = true;
+            session_.cancelTask = true;
+            thread_.join();
+        }
+    }
+    RunnerThread(const RunnerThread&) = delete;
+    RunnerThread& operator=(const RunnerThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    Session& session_;
+    std::thread thread_;
+};
 
 class Cancel : public ::testing::Test, public testing::SiteFixture {
   protected:
@@ -47,7 +121,8 @@
         state.settings.Update([](AppSettings& settings) { settings.downloadVideo = 1; });
     }
 
-    // The segment file is made once the answer's head has come: from then on the body is in transfer.
+    // The segment file is made once the answer's head has come: from then on the body is in transfer. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
     void WaitForTheSegment() {
         ASSERT_TRUE(
             testing::WaitForFolder(temp.Path(), [this] { return !FilesIn(temp.Path(), "tivokflvtmp").empty(); }));
@@ -72,11 +147,11 @@
     waiting.pageUrl = PageUrl("10");
     patient.tasks.AppendRunning(waiting);
 
-    std::thread runner([&] { RunTaskQueue(patient); });
-    WaitForTheSegment();
+    RunnerThread runner(patient);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSegment());
     ASSERT_FALSE(FilesIn(temp.Path(), "tivokflvtmp").empty());
     patient.cancelTask = true;
-    runner.join();
+    runner.Join();
 
     const TaskListsData lists = patient.tasks.WithLock([](TaskListsData& l) { return l; });
     ASSERT_GE(lists.failedTasks.size(), 1u);
@@ -89,19 +164,10 @@
 }
 
 TEST_F(Cancel, CtrlCEndsQuorbelGetCleanly) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string host = server.HostAndPort();
-        execl(QUORBEL_GET_PROGRAM, QUORBEL_GET_PROGRAM, "--server", host.c_str(), "--play-info-host", host.c_str(),
-              "--save-folder", saves.Path().c_str(), PageUrl("9").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    WaitForTheSegment();
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    QuorbelGet child(server, {"--save-folder", saves.Path(), PageUrl("9")});
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSegment());
+    ASSERT_TRUE(child.Signal(SIGINT));
+    EXPECT_EQ(child.WaitForEnd(), "exit status " + std::to_string(128 + SIGINT));
     EXPECT_TRUE(FilesIn(saves.Path()).empty());
     EXPECT_TRUE(FilesIn(temp.Path(), "tivokflvtmp").empty());
     EXPECT_TRUE(FilesIn(temp.Path(), "quorbel-work-").empty());  // its working folder went with it
@@ -129,40 +195,17 @@
     const demo::DemoPage& sample = demo::DemoPages().front();
     std::string Base() const { return saves.File(sample.title); }
 
-    pid_t StartQuorbelGet(const std::vector<std::string>& arguments) {
-        const std::string host = server.HostAndPort();
-        std::vector<std::string> all = {QUORBEL_GET_PROGRAM, "--server", host, "--play-info-host", host};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> argv;
-            for (std::string& argument : all) {
-                argv.push_back(argument.data());
-            }
-            argv.push_back(nullptr);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            execv(QUORBEL_GET_PROGRAM, argv.data());
-            _exit(127);
-        }
-        return child;
-    }
-
-    // Starts the MKV download of the sample page and waits until the remux is writing its file.
-    pid_t StartAndWaitForTheRemux() {
-        const pid_t child =
-            StartQuorbelGet({"--container", "mkv", "--save-folder", saves.Path(), server.Url(sample.path)});
-        EXPECT_TRUE(testing::WaitForFolder(saves.Path(), [this] {
+    // quorbel-get's arguments for the MKV download of the sample page.
+    std::vector<std::string> MkvDownload() const {
+        return {"--container", "mkv", "--save-folder", saves.Path(), server.Url(sample.path)};
+    }
+
+    // Waits until the remux of that download is writing its file. Called in ASSERT_NO_FATAL_FAILURE.
+    void WaitForTheRemux() {
+        ASSERT_TRUE(testing::WaitForFolder(saves.Path(), [this] {
             std::error_code error;
             return std::filesystem::file_size(Base() + ".mkv.part", error) > 0 && !error;
         }));
-        return child;
-    }
-
-    static int ExitStatus(pid_t child) {
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -196,12 +239,13 @@
 }
 
 TEST_F(CancelDuringTheRemux, CtrlCAfterEveryFileWasWholeExitsZero) {
-    const pid_t child = StartAndWaitForTheRemux();
+    QuorbelGet child(server, MkvDownload());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRemux());
     // Held still while the signal is sent, so that it lands in the remux however fast the machine is.
-    kill(child, SIGSTOP);
-    kill(child, SIGINT);
-    kill(child, SIGCONT);
-    EXPECT_EQ(ExitStatus(child), 0);
+    ASSERT_TRUE(child.Signal(SIGSTOP));
+    ASSERT_TRUE(child.Signal(SIGINT));
+    ASSERT_TRUE(child.Signal(SIGCONT));
+    EXPECT_EQ(child.WaitForEnd(), "exit status 0");
     // The video is there once: the FLV when the signal ended the remux, the MKV on a machine that finished it first.
     EXPECT_NE(PathExists(Base() + ".flv"), PathExists(Base() + ".mkv"));
     EXPECT_TRUE(PathExists(Base() + ".xml"));
@@ -211,14 +255,16 @@
 
 TEST_F(CancelDuringTheRemux, TheNextStartRemovesOnlyThePartThatAKilledRunLeft) {
     const std::string browsers = saves.Write("clip.mkv.part", "a browser's download");
-    const pid_t child = StartAndWaitForTheRemux();
-    kill(child, SIGKILL);
-    ExitStatus(child);
+    QuorbelGet killed(server, MkvDownload());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRemux());
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.WaitForEnd(), "signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(PathExists(Base() + ".mkv.part"));
 
     const std::string other = saves.File("next");
     std::filesystem::create_directories(other);
-    EXPECT_EQ(ExitStatus(StartQuorbelGet({"--no-video", "--save-folder", other, server.Url(sample.path)})), 0);
+    QuorbelGet next(server, {"--no-video", "--save-folder", other, server.Url(sample.path)});
+    EXPECT_EQ(next.WaitForEnd(), "exit status 0");
 
     EXPECT_FALSE(PathExists(Base() + ".mkv.part"));
     EXPECT_TRUE(PathExists(Base() + ".flv"));
